The helpers of the uploader window tests can fail to do their step without saying so. Filling a field with an empty text leaves the old text in place, so a login meant to have no public URL keeps whatever the form offered. Activating a row that is not in the list still presses Return, and clicking a disabled button passes unnoticed. When the uploader does not open or the login lists no folder, the test body carries on regardless. We want fields to take exactly the text given, an empty one included, and the test to end with a clear message when opening, clicking, logging in or activating cannot be done. Otherwise checks can pass for the wrong reason.

The clearest fault is in `fill`. It selects the whole text and then types the new one, relying on the first typed character to replace the selection. When `text` is empty, `QTest::keyClicks` types nothing, so the selection is never replaced. `logIn` has an empty default for `publicUrl`, and the folder test calls `logIn()` without an argument, so this case does occur. The form probably offers a preset public address, as it does for the host, and that address would then stay in the login.

Two inputs show the difference. If a field holds "abc" and `fill` gets "/pub", the present lines give "/pub", and so will the new ones. If the field holds "abc" and `fill` gets "", the present lines leave "abc" there, still selected. With a Delete key between the selection and the typing, the field ends up empty. Delete on an already empty line edit changes nothing, so no special case is needed. I also compare the field with the requested text afterwards, which exposes any field that refuses or alters what is typed.

`activate` has a similar silent path. Its loop calls `setCurrentIndex` for a matching row, but Return goes to the list whether or not a row matched. Suppose " a.html" is missing from `lsvRemote`. The key then acts on whatever row is current, or on none, and the following `EXPECT_FALSE(form()->client().isBusy())` can hold although the file row was not tried. I keep the number of the matching row, starting from -1, and end the test before the key when it is still -1. If several rows match, the last one is used, as now.

`push` sends a mouse click without looking at the button. Qt does not pass such a click on to a disabled button as a press, so the step simply does not happen, and the failure appears later or not at all. Requiring `isEnabled()` before the click puts the failure where it belongs. The existing callers should be unaffected, because their later checks probably depend on each click having had its effect.

`open` and `logIn` do check their results, but with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, here the helper. The test body then continues, and if `form()` is `nullptr`, the next `form()->client()` dereferences a null pointer. One failed step thus becomes a crash that hides its own message and can take the remaining tests of the binary with it.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over all call sites, and a new test that forgets it has the old problem again. The `control` template that these tests use already takes another way: it throws `std::runtime_error` for an unknown name, which ends the test. I follow that with one small function, `need`, that takes a condition and a description of the failed step and throws when the condition is false. GoogleTest by default reports an exception from a test body as a failure with its text. The cost is that the report has no source line, so each text has to name the step, and for a button or row it includes the name or text asked for.

The check inside `fill` stays an `EXPECT_EQ`, unlike the others. `logIn` calls `fill` from the callback that `whenModal` runs from a timer while the dialog is open, and an exception must not travel through Qt's event loop. A non-fatal check records the mismatch and lets the dialog finish.

The folder test should also pin down that a login without a public URL really has none. `FtpCompare::isOn()` is true exactly when its public URL is not empty, so after `logIn()` I expect it to be false. This ties the empty text in the form to its effect in the client. I still have to check that the login form accepts an empty public URL; it probably does, since an empty address is the documented way to switch the comparison off.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace relay::test {
 namespace {
@@ -36,27 +37,40 @@
     // Direct children only; the result becomes nullptr once the uploader closes and is deleted,
     // which the closing tests wait for.
     frmFTPClient* form() { return window().findChild<frmFTPClient*>(QString(), Qt::FindDirectChildrenOnly); }
+    // Ends the test when a step that the rest builds on has failed; an ASSERT would only leave the helper
+    // it stands in. Not for code that the event loop calls.
+    static void need(bool done, const std::string& problem) {
+        if (!done) throw std::runtime_error(problem);
+    }
     void open() {
         command("mnuToolsItems_7");
-        ASSERT_NE(form(), nullptr);
+        need(form() != nullptr, "the uploader did not open");
         form()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
+        need(QTest::qWaitForWindowActive(form()), "the uploader did not become the active window");
     }
     template <typename Widget = QPushButton>
     Widget& part(const char* name) {
         return control<Widget>(*form(), name);
     }
-    void push(const char* button) { QTest::mouseClick(&part(button), Qt::LeftButton); }
+    // A click on a disabled button would do nothing, so the test ends there.
+    void push(const char* button) {
+        QPushButton& target = part(button);
+        need(target.isEnabled(), std::string("the button to click is disabled: ") + button);
+        QTest::mouseClick(&target, Qt::LeftButton);
+    }
     // Idle means the client is neither transferring nor comparing.
     bool idle() {
         return waitUntil(
             [this] { return !form()->client().isBusy() && !form()->client().compare()->isRunning(); });
     }
+    // Replaces the whole text of the field; an empty text clears it.
     static void fill(QWidget& dialog, const char* field, const std::string& text) {
         auto& edit = control<QLineEdit>(dialog, field);
         edit.setFocus();
         QTest::keySequence(&edit, QKeySequence::SelectAll);
+        QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, QString::fromStdString(text));
+        EXPECT_EQ(edit.text(), QString::fromStdString(text)) << field;
     }
     // Connects with the login form; ends when the folder is listed.
     void logIn(const std::string& publicUrl = {}) {
@@ -71,14 +85,19 @@
         });
         prompts.answers = {true};
         push("btnConnect");
-        ASSERT_TRUE(waitUntil(
-            [this] { return !form()->client().isBusy() && form()->client().lsvRemote.count() > 1; }));
-    }
-    // Return on the row.
+        need(waitUntil([this] {
+                 return !form()->client().isBusy() && form()->client().lsvRemote.count() > 1;
+             }),
+             "the folder was not listed after the login");
+    }
+    // Return on the row with this text; without such a row the test ends before the key is sent.
     void activate(const char* name, std::string_view text) {
         auto& list = part<ListView>(name);
+        int found = -1;
         for (int row = 0; row < list.rows()->count(); ++row)
-            if (list.rows()->at(row).text == text) list.setCurrentIndex(list.model()->index(row, 0));
+            if (list.rows()->at(row).text == text) found = row;
+        need(found >= 0, std::string(name) + " has no row with the text: " + std::string(text));
+        list.setCurrentIndex(list.model()->index(found, 0));
         QTest::keyClick(&list, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
@@ -172,6 +191,8 @@
     QTest::keyClick(&part<QLineEdit>("txtRemotePath"), Qt::Key_Return);
     EXPECT_THAT(prompts.last().text, HasSubstr("seems closed"));
     logIn();
+    // The public URL was left empty in the form, so there is no web to compare with.
+    EXPECT_FALSE(form()->client().compare()->isOn());
     // A file row, whose text starts with a space, starts nothing when activated.
     activate("lsvRemote", " a.html");
     EXPECT_FALSE(form()->client().isBusy());
